A move into the archive or the error folder that fails can leave earlier files there renamed. An earlier refused receipt can then lose the description the point-of-sale application reads. Also, when the disk refuses only to flush the folder, a refused file that did arrive is treated as not moved and its description is deleted, and an archived one is missing from the operator's list.

Earlier files should have their old names after a failed move. A file that arrived should count as moved, and a refused file that vanishes while being moved should simply be finished with.

Every move into the day folder or the error folder goes through MoveKeeping, which first calls MoveAside to free the name and then renames the file in. MoveAside gives whatever holds the name the first free suffixed name. Both functions return a bare bool, so once something has made way, no caller knows what it was or where it went. That is the root of the first problem: when the second rename fails, nothing can be put back.

The intent is already stated in MoveKeeping. Its comment says that without a source the file already there must keep its name, and the Taken check on from enforces that. The same reasoning applies when the source exists but cannot be moved, yet in that case the earlier file has already been renamed by the time the failure shows.

PrebaciGreska has the worse version of this, because it works on two names. Say the error folder holds 12345.err and 12345.opis from an earlier refusal, and 12345.bon is now refused. The old description becomes 12345.opis.1, and then CreateNewFile is asked for a new 12345.opis. If the disk is full at that moment, the step fails and the folder is left with 12345.err and 12345.opis.1. The earlier refusal still stands under its own name, but its description no longer does.

If the description is written but the final rename fails, the result is different and no better. Both earlier files now carry the suffix .1, the new 12345.opis is deleted, and neither plain name exists. With the new behaviour both cases end with 12345.err and 12345.opis exactly as they were, and 12345.bon still in its input folder.

The second problem is the last line of MoveKeeping, which joins the rename and SyncFolder with &&. A refused flush therefore returns the same false as a refused rename, although the file already has its new place. PrebaciGreska reacts by deleting the description and calling MoveFailed, so 12345.err stays in the error folder without any explanation, and the operator is told that a file which did move could not be moved.

On the archive side the same false has a milder effect. The comment after the move says that only a file that went where it was sent is listed as archived, and with a refused flush the file did go there while moved says otherwise. Once MoveKeeping returns true as soon as the rename has succeeded, that comment holds for this case too, and Archive needs no other logic for it.

I considered renaming the file back when the flush fails. That would be a second rename on a disk that has just reported trouble, and it could fail halfway as well. It would also return a refused file to the input folder to be taken again. Accepting the completed rename is simpler and matches what is actually in the folder. The cost is that a refused flush no longer stops the work in PrebaciGreska, so a power cut right afterwards could still lose the rename. I accept that, since the present reaction destroys the description and protects nothing.

For the undo, MoveAside fills in a small EarlierFile with the old path and the path the file is kept at, and PutBack renames it back. An empty keptAt means nothing made way, so PutBack can be called after any failure, including a failure of MoveAside itself. The alternative of checking more conditions before moving anything aside does not work, because a full disk or a denied rename only shows when the operation is tried.

PutBack relies on RenameFile refusing an existing destination. If deleting the new description fails, or something else takes the name in the meantime, the earlier file simply stays under its suffixed name. That is where it ends up today, so the undo never replaces a file and is never worse than the present result. It also renames a link as a link, as MoveAside does.

The error text needs care. LastError gives the text of the last call that failed, and the rename inside PutBack can fail too. If the callers kept reading LastError after MoveKeeping returned, the operator could be shown the reason the undo failed instead of the reason the move failed. MoveKeeping therefore reads it before the undo and hands it out through an error parameter. Archive already has an error variable to pass, so its two lines become one.

The refusal steps move out of PrebaciGreska into MoveDescribed, because there are now two levels to undo and the order matters. The new description has to be deleted before the earlier one can get its name back. The description is still written first and still as a new file, so a link under its name is moved aside and never written through.

One more case belongs here. PrebaciGreska checks that the source exists before it starts, but the file can disappear while the description is being written. Today that ends in MoveFailed for a file that is no longer there. I check from again after a failed move and, if it has gone, finish through Ended, just as the earlier check does. Nothing is reported as rejected in that case, since no file reached the error folder.

Names on success do not change: an earlier file still gets the first free suffix, and errName and opisName are built as before. Prebaci, PrebaciTessaro and PrebaciGreska keep their signatures, so the answer handling and the poller compile as they are. What they may notice is that PrebaciGreska now goes on, normally returning true, after a refused flush or a vanished file.

Tests should use a file system that can refuse one chosen operation. With 12345.err and 12345.opis in place, refusing the creation of the description and, separately, the rename of 12345.bon should each leave both names with their old contents and no suffixed copies. With SyncFolder refusing, the refused file and its description should both be there and be reported as rejected, and an archived file should be reported as archived. A test that makes both the move and the undo fail should find the move's error in the message. Whether the existing test file system can do all this still has to be checked.

@@ -1,7 +1,8 @@
 // Where every receipt and command file ends: a day folder of the archive,
 // or the error folder with a description file beside it. The input folders
 // are put back after every move, because the point-of-sale application
-// writes into them and cannot create them itself.
+// writes into them and cannot create them itself. After a move that failed
+// the files already in the archive or the error folder have their names back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,13 @@
   return fs.FileExists(path) || fs.DirectoryExists(path) || fs.IsLink(path);
 }
 
+// An earlier file that made way for a newer one: the path it had, and the
+// path it is kept at since. Both empty while nothing has made way.
+struct EarlierFile {
+  std::string path;
+  std::string keptAt;
+};
+
 // The first "<name>.<n>" (n from 1) that is free in folder.
 std::string FreeSuffixedName(platform::FileSystem& fs, const std::string& folder, const std::string& name) {
   for (int n = 1;; ++n) {
@@ -82,23 +90,45 @@
 }
 
 // Whatever is under name in folder is kept beside it under the first free
-// suffixed name, so that the name is free for the newest file. Renaming a
-// link moves the link itself, never what it points at.
-bool MoveAside(platform::FileSystem& fs, const std::string& folder, const std::string& name) {
+// suffixed name, so that the name is free for the newest file; earlier says
+// what was moved, for PutBack. Renaming a link moves the link itself, never
+// what it points at.
+bool MoveAside(platform::FileSystem& fs, const std::string& folder, const std::string& name, EarlierFile& earlier) {
   const std::string path = platform::JoinPath(folder, name);
   if (!Taken(fs, path)) return true;
-  return fs.RenameFile(path, platform::JoinPath(folder, FreeSuffixedName(fs, folder, name)));
+  const std::string keptAt = platform::JoinPath(folder, FreeSuffixedName(fs, folder, name));
+  if (!fs.RenameFile(path, keptAt)) return false;
+  earlier = {path, keptAt};
+  return true;
+}
+
+// The newer file has not come: what made way for it gets its name back.
+// The rename never replaces, so when something holds the name after all,
+// the earlier file stays where it is kept.
+void PutBack(platform::FileSystem& fs, const EarlierFile& earlier) {
+  if (!earlier.keptAt.empty()) fs.RenameFile(earlier.keptAt, earlier.path);
 }
 
 // Moves a file into folder under name; an earlier file of that name stays
-// beside it (MoveAside). The rename never replaces and never follows a link.
+// beside it (MoveAside), and gets its name back when the move fails. The
+// rename never replaces and never follows a link. When the system refuses
+// the move, error has its words for why.
 bool MoveKeeping(platform::FileSystem& fs, const std::string& from, const std::string& folder,
-                 const std::string& name) {
+                 const std::string& name, std::string& error) {
   // Without its source the move cannot happen, and the file already there
   // must keep its name.
   if (!Taken(fs, from)) return false;
-  if (!MoveAside(fs, folder, name)) return false;
-  return fs.RenameFile(from, platform::JoinPath(folder, name)) && fs.SyncFolder(folder);
+  EarlierFile earlier;
+  if (!MoveAside(fs, folder, name, earlier) || !fs.RenameFile(from, platform::JoinPath(folder, name))) {
+    // Read before PutBack, whose own rename may fail too.
+    error = fs.LastError();
+    PutBack(fs, earlier);
+    return false;
+  }
+  // The file has its new place even when the disk refuses to flush the
+  // folder: that is not a failed move.
+  fs.SyncFolder(folder);
+  return true;
 }
 
 // The day folder of today inside the archive, created when first needed;
@@ -186,8 +216,7 @@
                 ? "dnevni folder je simbolicka veza"
                 : f.env.fs.LastError();
   } else {
-    moved = MoveKeeping(f.env.fs, from, day, FitName(name, ""));
-    if (!moved) error = f.env.fs.LastError();
+    moved = MoveKeeping(f.env.fs, from, day, FitName(name, ""), error);
   }
   // Only a file that went where it was sent is listed as archived; one
   // that has gone from its folder went elsewhere.
@@ -205,6 +234,30 @@
   return Ended(f, fileName, fromReceiptFolder);
 }
 
+// Moves a refused file into the error folder with its description beside
+// it. When either does not get there, neither stays, and the earlier files
+// of those names get them back.
+// The description is written first and as a new file: without it the
+// point-of-sale application could not tell why the file was refused, and
+// a link planted under its name is moved aside, never written through.
+bool MoveDescribed(platform::FileSystem& fs, const std::string& from, const std::string& errors,
+                   const std::string& errName, const std::string& opisName, const std::string& description,
+                   std::string& error) {
+  const std::string opis = platform::JoinPath(errors, opisName);
+  EarlierFile earlier;
+  if (!MoveAside(fs, errors, opisName, earlier) || !fs.CreateNewFile(opis, description)) {
+    error = fs.LastError();
+    PutBack(fs, earlier);
+    return false;
+  }
+  if (MoveKeeping(fs, from, errors, errName, error)) return true;
+  // The description of a file that stayed where it was would explain
+  // the wrong file later.
+  fs.DeleteFile(opis);
+  PutBack(fs, earlier);
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::Prebaci(const std::string& fileName, bool fromReceiptFolder) {
@@ -233,22 +286,13 @@
     RepairInputFolders(*this);
     return Ended(*this, fileName, fromReceiptFolder);
   }
-  // The description is written first and as a new file: without it the
-  // point-of-sale application could not tell why the file was refused, and
-  // a link planted under its name is moved aside, never written through.
-  bool done =
-      MoveAside(env.fs, errors, opisName) && env.fs.CreateNewFile(platform::JoinPath(errors, opisName), description);
-  std::string error = done ? std::string() : env.fs.LastError();
-  if (done) {
-    done = MoveKeeping(env.fs, from, errors, errName);
-    if (!done) {
-      error = env.fs.LastError();
-      // The description of a file that stayed where it was would explain
-      // the wrong file later.
-      env.fs.DeleteFile(platform::JoinPath(errors, opisName));
-    }
-  }
+  std::string error;
+  const bool done = MoveDescribed(env.fs, from, errors, errName, opisName, description, error);
+  // Gone while it was being given up: nothing is left to move or to take
+  // again, as above.
+  const bool gone = !done && !Taken(env.fs, from);
   RepairInputFolders(*this);
+  if (gone) return Ended(*this, fileName, fromReceiptFolder);
   if (!done) {
     MoveFailed(*this, fileName, fromReceiptFolder, errors, error);
     return false;
